Deleting many entries from a menu, and undoing that, shifts the rest of the list again for each entry deleted, so the work grows with the product of the two counts. Moving one entry also shifts entries that lie outside the stretch it crosses, and appending can regrow the list several times. These edits should go over the entries once and grow the list at most once. Also, an index passed twice to a delete takes a neighbouring entry with it, and undo does not bring that entry back. It should count once. Results for distinct indices must stay as they are.

The commands in this file edit `Document.Entries`, a vector of `TButtonInfo`, by position. Each `TButtonInfo` is a fairly heavy value: it has a caption, two targets and a control name as strings, and a style with more strings of its own. Shifting an entry by one place is therefore a move assignment over a whole group of members, so it matters how often the commands do it.

`TRemoveEntries::Do` erases one index at a time from the highest down. That is correct for distinct indices, but every `erase` shifts the whole tail behind it. `TRemoveEntries::Undo` does the same in reverse, with one `insert` per entry. Take 100 entries and delete the first 50: each of the 50 erasures has the same 50 surviving entries behind it, so `Do` makes 2500 move assignments. `Undo` then shifts those 50 entries again for each of its 50 insertions.

One pass is enough, because the sorted indices already say where every surviving entry ends up. Between two neighbouring indices lies a run of entries to keep, and the whole run moves down by the number of indices before it. If I walk over the indices and move each run straight to its final place, the surviving entries in the example move once each, which is 50 moves. A single `erase` of the leftover tail then finishes the job. An empty index list needs an early return, because the pass starts at the first index.

`std::remove_if` with a lookup in `Indices` would also compact the vector in one pass. However, its predicate receives the entry and not its position, so I would have to recover the index from the address or count calls, and the standard does not promise an order of calls. Moving the runs explicitly is about as short and depends on nothing subtle.

Putting entries back is the mirror image and has to run from the back. The vector first grows to its full size, and then I take the indices in descending order. For the index at `Position`, `Position + 1` removed entries still have to go in at or before it, so the run behind it sits that many places too low. `std::move_backward` lifts that run, and the saved entry is copied into the place this frees. With A B C D E and indices 1 and 3 removed, the document holds A C E. E goes to index 4, D is copied to 3, C goes to 2 and B is copied to 1, which gives the original order.

I also considered building a second vector and merging both sources into it. That would be a little easier to read, but it allocates a complete new buffer on each undo, whereas erasing normally leaves enough capacity for the entries to come back in place. `Undo` keeps copying from `Removed` instead of moving out of it, so the command still holds its saved entries when it is done again later.

The single pass relies on indices that ascend without repeats, and the constructor guarantees only the order. The repeat case is already wrong today. With A B C D E and the indices 2 and 2, `Removed` holds C twice, and `Do` erases index 2 twice, so D disappears as well and A B E remains. `Undo` then inserts C twice and produces A B C C E. If the repeated index is the last one, the second `erase` is given the end iterator, which is undefined behaviour.

Dropping repeats right after the sort settles this for the whole command. The same input then removes C alone, leaves A B D E, and undo restores A B C D E. `Selection.AfterRemoval` also receives the cleaned list, which fits its contract of ascending removed indices. A selection hands out its items from a set, so a delete built from one never has repeats; the fix matters for callers that assemble the indices in another way. With the final count known, I can also reserve space for `Removed` before copying.

`MoveWithin` has the same weakness on a smaller scale. It erases at `From` and inserts at `To`, so entries behind both positions shift down and then up again. With 5 entries, `From` 1 and `To` 3, the erasure shifts three entries and the insertion shifts one, although only the two entries at 2 and 3 need to change place. Holding the moved entry aside, shifting just the stretch between the positions and assigning the entry at `To` gives the same A C D B E. The direction of the shift depends on which position is larger. When they are equal the stretch is empty and the entry returns to where it was.

`std::rotate` over the same stretch would express this in one call per direction. I prefer the explicit shift because a rotation by one place is typically done with swaps, and each swap of two entries costs three moves where a shift costs one.

`TAppendEntries::Do` pushes its entries one by one, and the vector may reallocate more than once on the way. A range `insert` at the end knows the count in advance and grows at most once. The new indices are then the ones from the old size up to the new size, so the selection comes out the same. The selection is now cleared after the entries are in, so a failed allocation during the insertion no longer leaves it changed. Appending an empty list still just clears the selection.

Tests should compare the complete entry order after `Do`, after `Undo` and after a second `Do`. Useful removals are the first entry, the last entry, neighbouring indices, separated indices, all entries and no entries, plus unsorted input and a repeated index. For reordering, both directions, the two ends and equal positions are worth covering. For appending, a test should check that exactly the new indices are selected. None of this needs timing: the order of the entries is what could go wrong, and off-by-one errors in the run bounds would show there.

@@ -1,8 +1,9 @@
 /*
  * Each command keeps what its Undo needs. TChangeEntries copies the old values when it is built,
- * and TRemoveEntries sorts its indices and copies the entries it will remove. TReorderEntry keeps
- * both positions, and TChangeMenuText saves the old text during Do. All of them address entries by
- * position, so an Undo must run on the document exactly as its Do left it.
+ * and TRemoveEntries sorts its indices, drops repeated ones and copies the entries it will remove.
+ * TReorderEntry keeps both positions, and TChangeMenuText saves the old text during Do. All of
+ * them address entries by position, so an Undo must run on the document exactly as its Do left it.
+ * Removing, putting back and reordering each go over the entries in one pass.
  */
 #include "UDesignCommands.h"
 
@@ -10,12 +11,49 @@
 
 namespace {
 
-// Erases, then inserts into the shortened vector. With 5 entries, From 1 and To 3 leave the entry
-// at index 3. Undo calls this with the two swapped.
-void MoveWithin(std::vector<TButtonInfo>& Entries, std::size_t From, std::size_t To) {
+using TEntries = std::vector<TButtonInfo>;
+
+TEntries::iterator EntryAt(TEntries& Entries, std::size_t Index) {
+  return Entries.begin() + static_cast<std::ptrdiff_t>(Index);
+}
+
+// Shifts only the entries between the two positions. With 5 entries, From 1 and To 3 leave the
+// entry at index 3. Undo calls this with the two swapped.
+void MoveWithin(TEntries& Entries, std::size_t From, std::size_t To) {
   TButtonInfo Entry = std::move(Entries[From]);
-  Entries.erase(Entries.begin() + static_cast<std::ptrdiff_t>(From));
-  Entries.insert(Entries.begin() + static_cast<std::ptrdiff_t>(To), std::move(Entry));
+  if (From < To)
+    std::move(EntryAt(Entries, From + 1), EntryAt(Entries, To + 1), EntryAt(Entries, From));
+  else
+    std::move_backward(EntryAt(Entries, To), EntryAt(Entries, From), EntryAt(Entries, From + 1));
+  Entries[To] = std::move(Entry);
+}
+
+// Removes the entries at Indices, which ascend without repeats. Each run of entries between two
+// of them moves once, straight to its final place.
+void EraseAt(TEntries& Entries, const std::vector<std::size_t>& Indices) {
+  if (Indices.empty()) return;
+  auto Free = EntryAt(Entries, Indices.front());
+  for (std::size_t Position = 0; Position < Indices.size(); ++Position) {
+    const bool IsLast = Position + 1 == Indices.size();
+    const std::size_t RunEnd = IsLast ? Entries.size() : Indices[Position + 1];
+    Free = std::move(EntryAt(Entries, Indices[Position] + 1), EntryAt(Entries, RunEnd), Free);
+  }
+  Entries.erase(Free, Entries.end());
+}
+
+// Takes EraseAt back: Added[n] ends up at Indices[n]. Works from the back, where the vector has
+// grown, so that no entry is overwritten before it has moved.
+void InsertAt(TEntries& Entries, const std::vector<std::size_t>& Indices, const TEntries& Added) {
+  Entries.resize(Entries.size() + Added.size());
+  std::size_t RunEnd = Entries.size();
+  for (std::size_t Position = Indices.size(); Position-- > 0;) {
+    // The run behind this index still stands Position + 1 places too low.
+    const std::size_t Index = Indices[Position];
+    std::move_backward(EntryAt(Entries, Index - Position),
+                       EntryAt(Entries, RunEnd - Position - 1), EntryAt(Entries, RunEnd));
+    Entries[Index] = Added[Position];
+    RunEnd = Index;
+  }
 }
 
 }  // namespace
@@ -56,33 +94,29 @@
 TRemoveEntries::TRemoveEntries(const TDesignDocument& Document, std::vector<std::size_t> Indices)
     : TDesignCommand("Delete"), Indices(std::move(Indices)) {
   std::sort(this->Indices.begin(), this->Indices.end());
+  // An index given twice still means one entry.
+  this->Indices.erase(std::unique(this->Indices.begin(), this->Indices.end()),
+                      this->Indices.end());
+  Removed.reserve(this->Indices.size());
   for (std::size_t Index : this->Indices) Removed.push_back(Document.Entries[Index]);
 }
 
-// Erases from the highest index down, so each erasure leaves the lower indices still pointing at
-// their entries.
 void TRemoveEntries::Do(TDesignDocument& Document, TSelection& Selection) {
-  for (auto Index = Indices.rbegin(); Index != Indices.rend(); ++Index)
-    Document.Entries.erase(Document.Entries.begin() + static_cast<std::ptrdiff_t>(*Index));
+  EraseAt(Document.Entries, Indices);
   Selection.AfterRemoval(Indices);
 }
 
 void TRemoveEntries::Undo(TDesignDocument& Document) {
-  // Inserting in ascending order puts each entry back at its old index. For example, after
-  // removing 1 and 3 from 5 entries, the entry at 1 goes back first and then the one at 3.
-  for (std::size_t Position = 0; Position < Indices.size(); ++Position)
-    Document.Entries.insert(
-        Document.Entries.begin() + static_cast<std::ptrdiff_t>(Indices[Position]),
-        Removed[Position]);
+  // Copies the entries back, so that Removed still holds them for a later Undo.
+  InsertAt(Document.Entries, Indices, Removed);
 }
 
 void TAppendEntries::Do(TDesignDocument& Document, TSelection& Selection) {
+  // The size before the insertion is the index the first new entry takes.
+  const std::size_t First = Document.Entries.size();
+  Document.Entries.insert(Document.Entries.end(), Entries.begin(), Entries.end());
   Selection.Clear();
-  for (const TButtonInfo& Entry : Entries) {
-    // The size before push_back is the index the entry is about to take.
-    Selection.Add(Document.Entries.size());
-    Document.Entries.push_back(Entry);
-  }
+  for (std::size_t Index = First; Index < Document.Entries.size(); ++Index) Selection.Add(Index);
 }
 
 void TAppendEntries::Undo(TDesignDocument& Document) {
